The tests for utf16_to_utf8 and utf8_to_utf16 each prepare an output buffer and a length variable by hand before the call, then read the results back from those locals. The set-up differs from place to place: some buffers have a spare unit past the capacity and some do not, and that unit is inspected only when a conversion is refused. Please have the tests get the outcome of a conversion as one value, prepared the same way everywhere, with a write just past the capacity noticed for every conversion. All existing expectations and tested capacities must stay.

Both conversion functions report through three channels: a bool return, an output buffer and a `length` reference. That shape suits the functions, but it is awkward in the tests, because every call needs a vector and a `size_t` declared first, and the call itself then sits inside an `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_EQ`. The reader has to separate the set-up from the expectation each time. There are six such places, three for each direction.

The copies have also drifted apart. `convert` and `to_utf16` fill the buffer with 'x' and start `length` at 99, while the worst-case test with 1000 units uses a zero-filled buffer and starts `length` at 0. With that start, a buffer that already holds zeros cannot show whether the terminating NUL is written. Nothing in the test explains the difference, so it looks like an accident of writing the same lines again.

The more interesting difference is the spare unit. The two capacity tests allocate `row.capacity + 1` units and pass `row.capacity`, so that `out[row.capacity]` can reveal a write past the end. They look at it only inside `if (!row.fits)`, so a conversion that succeeds and writes one unit too many goes unnoticed there. The other four places pass `out.size()` and have no spare unit at all, so an overrun in them is an out-of-bounds write that a plain test run may not notice.

I want the call to produce a value. A small aggregate, `outcome`, holds the returned bool, the length and the buffer, and a function template, `run_conversion`, does the set-up, makes the call and returns the aggregate. The expectations then read as statements about `result.converted`, `result.length` and `result.out`, and the call stands on its own line.

The two functions have the same signature apart from the character types, which are swapped. I could write one helper per direction, but that would keep two copies of the filler, the starting length and the spare unit, and those are exactly the details that have drifted. Taking the conversion as a function pointer lets the template deduce both types from the function and the text, because `std::string` and `std::wstring` are both `std::basic_string`. A call such as `run_conversion(utf16_to_utf8, text, capacity)` needs no explicit template arguments.

The spare unit needs care. If the helper allocated it and left the inspection to the callers, `convert` and the worst-case test would become weaker: an overrun by one unit that a memory checker reports today would land in valid memory and stay silent. So `run_conversion` itself expects that the unit at index `capacity` still holds the filler. That covers conversions that succeed as well as refused ones, and the capacity tests no longer need their own line for it. It does not catch every possible overrun, since a write further out skips that unit, but it holds the functions to the capacity they are given.

Take the row with `L"8\xFF10"` and capacity 4. The text needs one byte, three bytes and a NUL, which makes five, so it is refused. Today the test allocates five chars, expects false, a length of 0, 'x' at index 4 and a NUL at index 0. With the helper, the allocation and the capacity passed are the same, and the same four facts are checked; only the one about index 4 moves into `run_conversion`.

For a conversion that fits, take the string of 1000 units of 0xDC00. Today the vector has 3001 zeroed chars, all of them offered as capacity, and the test expects a length of 3000. With the helper, the capacity is still 3001 and the expected length is still 3000, but the buffer has 3002 chars filled with 'x', and index 3001 must keep its value. The header says three bytes per unit plus the NUL are enough, so this expectation follows from the documented contract.

Capacity 0 also works. The buffer then has one unit, index 0 is the spare one, and the helper expects it to be untouched. The capacity tests must keep their `row.capacity > 0` condition, because only with some room does the contract promise an empty string at the front. In the test for malformed UTF-8, the capacity stays at `text.size() + 2`: `"Europe/Berlin\xFF"` has 14 bytes, so 16 units are offered, and the refusal cannot be blamed on a lack of room.

The failure messages need to stay useful, so the streamed text, size and capacity remain on the expectations that have them, and the helper streams the capacity with its own check. `convert` and `to_utf16` keep their names, parameters and return types, so tests that go through them need no change and gain the overrun check. The conversion functions themselves are not touched, and `<string>` and `<vector>` already provide the library types that the helper uses.

@@ -8,12 +8,31 @@
 namespace quorvel {
 namespace {
 
+// What a conversion returns and what it leaves in its output arguments.
+template <typename To>
+struct outcome {
+    bool converted;
+    size_t length;
+    std::vector<To> out;
+};
+
+// Runs `function` with room for `capacity` units. The buffer has one unit
+// more, which the conversion must leave alone.
+template <typename To, typename From>
+outcome<To> run_conversion(bool (*function)(const From*, To*, size_t, size_t&),
+                           const std::basic_string<From>& text, size_t capacity) {
+    const To filler = 'x';
+    outcome<To> result = {false, 99, std::vector<To>(capacity + 1, filler)};
+    result.converted = function(text.c_str(), result.out.data(), capacity, result.length);
+    EXPECT_EQ(result.out[capacity], filler) << capacity;
+    return result;
+}
+
 std::string convert(const std::wstring& text) {
-    std::vector<char> out(3 * text.size() + 1, 'x');
-    size_t length = 99;
-    EXPECT_TRUE(utf16_to_utf8(text.c_str(), out.data(), out.size(), length)) << text.size();
-    EXPECT_EQ(out[length], '\0');
-    return std::string(out.data(), length);
+    const auto result = run_conversion(utf16_to_utf8, text, 3 * text.size() + 1);
+    EXPECT_TRUE(result.converted) << text.size();
+    EXPECT_EQ(result.out[result.length], '\0');
+    return std::string(result.out.data(), result.length);
 }
 
 struct conversion {
@@ -132,10 +151,9 @@
     // The worst case of each kind of unit fills the buffer to the last byte.
     for (const std::wstring& text : {std::wstring(1000, L'\xFFFF'), std::wstring(1000, L'\xD800'),
                                      std::wstring(1000, L'\xDC00')}) {
-        std::vector<char> out(3 * text.size() + 1);
-        size_t length = 0;
-        ASSERT_TRUE(utf16_to_utf8(text.c_str(), out.data(), out.size(), length));
-        EXPECT_EQ(length, 3 * text.size());
+        const auto result = run_conversion(utf16_to_utf8, text, 3 * text.size() + 1);
+        ASSERT_TRUE(result.converted);
+        EXPECT_EQ(result.length, 3 * text.size());
     }
 }
 
@@ -152,27 +170,23 @@
         {L"\xD83D\xDE00", 4, false}, {L"8\xFF10", 4, false}, // the first character would fit alone
     };
     for (const auto& row : table) {
-        std::vector<char> out(row.capacity + 1, 'x');
-        size_t length = 99;
-        EXPECT_EQ(utf16_to_utf8(row.utf16.c_str(), out.data(), row.capacity, length), row.fits)
-            << row.capacity;
+        const auto result = run_conversion(utf16_to_utf8, row.utf16, row.capacity);
+        EXPECT_EQ(result.converted, row.fits) << row.capacity;
         if (!row.fits) {
-            EXPECT_EQ(length, 0U);
-            // Nothing written past the capacity, and no partial argument.
-            EXPECT_EQ(out[row.capacity], 'x');
+            EXPECT_EQ(result.length, 0U);
+            // No partial argument.
             if (row.capacity > 0) {
-                EXPECT_EQ(out[0], '\0');
+                EXPECT_EQ(result.out[0], '\0');
             }
         }
     }
 }
 
 std::wstring to_utf16(const std::string& text) {
-    std::vector<wchar_t> out(text.size() + 1, L'x');
-    size_t length = 99;
-    EXPECT_TRUE(utf8_to_utf16(text.c_str(), out.data(), out.size(), length)) << text;
-    EXPECT_EQ(out[length], L'\0');
-    return std::wstring(out.data(), length);
+    const auto result = run_conversion(utf8_to_utf16, text, text.size() + 1);
+    EXPECT_TRUE(result.converted) << text;
+    EXPECT_EQ(result.out[result.length], L'\0');
+    return std::wstring(result.out.data(), result.length);
 }
 
 TEST(utf8_to_utf16, decodes_each_length_of_sequence) {
@@ -252,11 +266,10 @@
         "Europe/Berlin\xFF",
     };
     for (const std::string& text : table) {
-        std::vector<wchar_t> out(text.size() + 2, L'x');
-        size_t length = 99;
-        EXPECT_FALSE(utf8_to_utf16(text.c_str(), out.data(), out.size(), length)) << text;
-        EXPECT_EQ(length, 0U) << text;
-        EXPECT_EQ(out[0], L'\0') << text;
+        const auto result = run_conversion(utf8_to_utf16, text, text.size() + 2);
+        EXPECT_FALSE(result.converted) << text;
+        EXPECT_EQ(result.length, 0U) << text;
+        EXPECT_EQ(result.out[0], L'\0') << text;
     }
 }
 
@@ -278,15 +291,12 @@
         {"8\xF0\x9F\x98\x80", 3, false},
     };
     for (const auto& row : table) {
-        std::vector<wchar_t> out(row.capacity + 1, L'x');
-        size_t length = 99;
-        EXPECT_EQ(utf8_to_utf16(row.utf8.c_str(), out.data(), row.capacity, length), row.fits)
-            << row.utf8 << " in " << row.capacity;
+        const auto result = run_conversion(utf8_to_utf16, row.utf8, row.capacity);
+        EXPECT_EQ(result.converted, row.fits) << row.utf8 << " in " << row.capacity;
         if (!row.fits) {
-            EXPECT_EQ(length, 0U);
-            EXPECT_EQ(out[row.capacity], L'x');
+            EXPECT_EQ(result.length, 0U);
             if (row.capacity > 0) {
-                EXPECT_EQ(out[0], L'\0');
+                EXPECT_EQ(result.out[0], L'\0');
             }
         }
     }
